The tests for the input name tables rest on samples. Only three letters, two digits, three keypad digits and four function keys are followed from virtual key to name, the key names are only counted, and no test ties the fixed `KeyCodes` constants to the names they stand for. A swapped pair of letters or a shifted key order could therefore pass unnoticed. Please cover the full letter, digit, keypad digit and F1 to F15 ranges, the names' places in the key group, the fixed key codes, and searches by each entry's own name.

Two of the things that the Win32 test checks about the virtual-key table matter here. It follows a list of rows from virtual key to key code to name, and it counts how many of the 256 virtual keys have a key code at all. The rows that carry the regular ranges are only samples: 'A', 'Q' and 'Z' for the letters, '0' and '7' for the digits, 0x60, 0x63 and 0x69 for the keypad, and 0x70, 0x79, 0x7B and 0x7E for the function keys. The count expects 26 + 10 + 10 + 15 + 48, so it knows how many keys the ranges hold, but not whether each of them leads to the right name.

A swap shows the gap. Suppose the codes for 'J' and 'K' are exchanged in the table. Under the present lines no row mentions either letter, both entries still differ from 0xFF and from 90, and the count stays at 109, so the test passes. With the whole range walked, `table['J']` leads to the name KC_K, which is compared with KC_J, and the test fails at that letter. The same holds for 0x71, the virtual key of F2, which no row covers today.

Longer row lists would close that gap too, but 61 literal rows are tedious to read and easy to mistype. The names in these ranges follow a rule, so loops state the expectation better: a letter appended to KC_, a number appended to KC_, KC_Keypad or KC_F. A small helper in the anonymous namespace joins the prefix and the number. The function keys start at 0x70 for F1, so adding the key's number to 0x6F gives the virtual key, and 15 gives 0x7E, which matches the row that exists now.

Once the loops cover the ranges, the twelve sample rows repeat them. I take those rows out, and no check is lost, because each of the twelve virtual keys lies inside one of the loops and is compared with the same name. What stays in the list is the irregular part, which the comment above the total already calls the 48 other rows. The list then holds exactly what that comment says.

The total can also be sharper. It says how many virtual keys are mapped, but not how they are spread over the key codes. I count the uses of each key code in the existing loop over the 256 virtual keys. The keypad's Enter key must have none, which agrees with the existing check against 90. KC_LeftShift, KC_LeftCtrl and KC_LeftAlt must have two, because 0x10, 0x11 and 0x12 lead to the same codes as 0xA0, 0xA2 and 0xA4. Each remaining named key must have one.

These numbers fit together. There are 107 named keys: one with no use, three with two uses and 103 with one, which makes 109 and equals the existing sum. If the table lost its entry for one key and gained a second entry for another, the total would not move, but the use counts would, and the failure message would carry the name of the key affected. The count array needs 256 elements, since an unmapped virtual key answers 0xFF and is counted at index 255, outside the range of codes I check.

The first test has a similar weakness in its count of named key slots. It adds up the slots whose name is not empty and expects 107. If slot 50 lost its name and slot 200 gained one, the sum would still be 107. The header describes a `KeyCode` as the 1-based place in the key group, and `kNamedKeys` is 107, so the names should fill slots 1 to 107 and leave the others empty. I check that slot by slot inside the same loop and keep the sum as it is.

The constants in `KeyCodes` are written by hand in the header next to the table of names, and input code that uses them relies on the two agreeing. `kSpace` is 58, for instance, and if the key order moved by one there, code using the constant would act on a neighbouring key. I add a test that lists all twenty constants with their names. It reads the name at the constant's slot and also searches for the name, so for `kSpace` it expects KC_Space from `Key(58)` and 58 from `FindKey`. Deriving the names from the constants is not possible in plain C++, so this list has to be written out.

The search functions deserve a wider check than single names. An entry's own name should lead back to its number, and a loop over a group states this for each of its members. For the keys it also detects two slots with the same name: `FindKey` can give only one code for a name, so one of the two would disagree with its position. Starting the loop at 1 avoids slot 0, which has no name and whose code doubles as the answer for a failed search.

The buttons need a small exception. The group has 37 names for 32 buttons, and the last five are second names of the first five. `Button(32)` is BC_Left, and `FindButton` must answer 0 for it, not 32. The remainder of the position divided by 32 expresses this for the whole group: positions 0 to 31 give themselves, and 32 to 36 give 0 to 4. A second loop searches for BC_1 to BC_32 by text, which ties the numbered names to their buttons independently of the accessor.

The hat directions are few enough to spell out. The present lines search for SW and C, and the comment there explains that directions count clockwise from N. Listing the nine names in that order and checking each in both directions, by search and by position, turns the comment into a check. For axes and hats a round trip through the accessor and the search is enough, because it needs no assumption about names that the present lines do not mention.

Two more points follow from this. The comment at the top speaks of the first two tests and the last one, which no longer describes the file once a test of the fixed codes stands between them, so I reword it. I also have to be sure that the new expectations hold for the tables as they are. They follow from the header's constants, the existing rows and the existing totals. The letters and numbers between the samples are probably regular, since the totals count them as full ranges.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables that tie input names to numbers. One table holds key, button, axis, hat and
- * hat direction names in a single run of entries; the first two tests read it by position and
- * search it by name. The last test goes from a Win32 virtual key to a key code and then to a name,
- * so its rows lean on the key order that the first test pins.
+ * hat direction names in a single run of entries; the InputControlNames tests read it by position,
+ * search it by name and hold the header's fixed key codes against it. The last test goes from a
+ * Win32 virtual key to a key code and then to a name, so its rows lean on the key order that the
+ * first test pins.
  */
 #include "Qov/InputSystem/InputControlNames.h"
 #include "Qov/InputSystem/InputDriverWin32.h"
@@ -17,6 +18,8 @@
     // Turns a null pooled string into an empty one, so that entries without a name can be compared
     // with "" like the rest.
     std::string NameText(const PooledString& s) { return s.IsNull() ? std::string() : std::string(s.Text()); }
+    // Joins a prefix and a number, as in BC_12 or KC_F3, for the names that count upwards.
+    std::string Numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
 }
 
 TEST(InputControlNames, GroupsSitInOrderAndOnlyNamedKeySlotsHaveNames)
@@ -40,7 +43,11 @@
         EXPECT_EQ(NameText(names.Entry(r.entry)), r.name) << "entry " << r.entry;
     int named = 0;
     for (int k = 0; k < 256; ++k)
+    {
+        // The names fill their slots without a gap, which the sum alone would not show.
+        EXPECT_EQ(names.Key(k).IsEmpty(), k < 1 || k > InputControlNames::kNamedKeys) << "key slot " << k;
         named += !names.Key(k).IsEmpty();
+    }
     // Slot 0 has no name, which leaves code 0 free to mean "no key" in FindKey.
     EXPECT_EQ(named, 107);
 }
@@ -63,6 +70,18 @@
                    {"BC_X2", 4}, {"BC_32", 31}, {"BC_33", -1}, {"KC_Esc", -1}};
     for (const Row& r : buttons)
         EXPECT_EQ(names.FindButton(PooledString(r.name)), r.button) << r.name;
+    // An entry's own name leads back to its number. The five mouse names stand at 32 to 36 in the
+    // button group and lead to buttons 0 to 4.
+    for (int k = 1; k <= InputControlNames::kNamedKeys; ++k)
+        EXPECT_EQ(names.FindKey(names.Key(k)), k) << "key " << k;
+    for (int b = 0; b < InputControlNames::kButtons; ++b)
+        EXPECT_EQ(names.FindButton(names.Button(b)), b % 32) << "button name " << b;
+    for (int b = 0; b < 32; ++b)
+        EXPECT_EQ(names.FindButton(PooledString(Numbered("BC_", b + 1).c_str())), b);
+    for (int a = 0; a < InputControlNames::kAxes; ++a)
+        EXPECT_EQ(names.FindAxis(names.Axis(a)), a) << "axis " << a;
+    for (int h = 0; h < InputControlNames::kHats; ++h)
+        EXPECT_EQ(names.FindHat(names.Hat(h)), h) << "hat " << h;
     EXPECT_EQ(names.FindAxis(PooledString("AC_RZ")), 5);
     EXPECT_EQ(names.FindAxis(PooledString("BC_1")), -1);
     EXPECT_EQ(names.FindHat(PooledString("PC_3")), 2);
@@ -70,6 +89,35 @@
     // Directions count clockwise from N = 0 in steps of 45 degrees, so SW is 5, and C follows the
     // eight as 8.
     EXPECT_EQ(names.FindHatDirection(PooledString("C")), 8);
+    const char* const directions[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW", "C"};
+    for (int d = 0; d < InputControlNames::kHatDirections; ++d)
+    {
+        EXPECT_EQ(names.FindHatDirection(PooledString(directions[d])), d) << directions[d];
+        EXPECT_EQ(NameText(names.HatDirection(d)), directions[d]) << "direction " << d;
+    }
+}
+
+TEST(InputControlNames, FixedKeyCodesStandAtTheirNames)
+{
+    const InputControlNames& names = InputControlNames::Get();
+    // The constants are written by hand beside the table, so each is held against its name.
+    struct Row
+    {
+        int code;
+        const char* name;
+    } rows[] = {{KeyCodes::kEsc, "KC_Esc"}, {KeyCodes::kBack, "KC_Back"}, {KeyCodes::kTab, "KC_Tab"},
+                {KeyCodes::kEnter, "KC_Enter"}, {KeyCodes::kLeftCtrl, "KC_LeftCtrl"}, {KeyCodes::kA, "KC_A"},
+                {KeyCodes::kLeftShift, "KC_LeftShift"}, {KeyCodes::kRightShift, "KC_RightShift"},
+                {KeyCodes::kLeftAlt, "KC_LeftAlt"}, {KeyCodes::kSpace, "KC_Space"},
+                {KeyCodes::kCapsLock, "KC_CapsLock"}, {KeyCodes::kF1, "KC_F1"}, {KeyCodes::kNumLock, "KC_NumLock"},
+                {KeyCodes::kScrollLock, "KC_ScrollLock"}, {KeyCodes::kF11, "KC_F11"}, {KeyCodes::kF13, "KC_F13"},
+                {KeyCodes::kKeypadEnter, "KC_KeypadEnter"}, {KeyCodes::kRightCtrl, "KC_RightCtrl"},
+                {KeyCodes::kRightAlt, "KC_RightAlt"}, {KeyCodes::kSysRq, "KC_SysRq"}};
+    for (const Row& r : rows)
+    {
+        EXPECT_EQ(NameText(names.Key(r.code)), r.name) << "key code " << r.code;
+        EXPECT_EQ(names.FindKey(PooledString(r.name)), r.code) << r.name;
+    }
 }
 
 TEST(Win32VirtualKeyTable, MapsVirtualKeysToTheKeyCodesOfTheirNames)
@@ -80,10 +128,7 @@
     {
         uint32_t vk;
         const char* name;
-    } rows[] = {{'A', "KC_A"},           {'Q', "KC_Q"},           {'Z', "KC_Z"},          {'0', "KC_0"},
-                {'7', "KC_7"},           {0x60, "KC_Keypad0"},     {0x63, "KC_Keypad3"},    {0x69, "KC_Keypad9"},
-                {0x70, "KC_F1"},         {0x79, "KC_F10"},         {0x7B, "KC_F12"},        {0x7E, "KC_F15"},
-                {0x08, "KC_Back"},       {0x09, "KC_Tab"},         {0x0D, "KC_Enter"},      {0x10, "KC_LeftShift"},
+    } rows[] = {{0x08, "KC_Back"},       {0x09, "KC_Tab"},         {0x0D, "KC_Enter"},      {0x10, "KC_LeftShift"},
                 {0x11, "KC_LeftCtrl"},   {0x12, "KC_LeftAlt"},     {0x13, "KC_Pause"},      {0x14, "KC_CapsLock"},
                 {0x1B, "KC_Esc"},        {0x20, "KC_Space"},       {0x21, "KC_PgUp"},       {0x22, "KC_PgDn"},
                 {0x23, "KC_End"},        {0x24, "KC_Home"},        {0x25, "KC_Left"},       {0x26, "KC_Up"},
@@ -98,11 +143,30 @@
     // Virtual keys may share a key code: 0x10 and 0xA0 both lead to KC_LeftShift.
     for (const Row& r : rows)
         EXPECT_EQ(NameText(names.Key(table[r.vk])), r.name) << std::hex << r.vk;
+    // The regular ranges: letters, digits, keypad digits from 0x60 and function keys from 0x70.
+    for (char c = 'A'; c <= 'Z'; ++c)
+        EXPECT_EQ(NameText(names.Key(table[uint32_t(c)])), std::string("KC_") + c);
+    for (int n = 0; n < 10; ++n)
+    {
+        EXPECT_EQ(NameText(names.Key(table[uint32_t('0' + n)])), Numbered("KC_", n));
+        EXPECT_EQ(NameText(names.Key(table[uint32_t(0x60 + n)])), Numbered("KC_Keypad", n));
+    }
+    for (int n = 1; n <= 15; ++n)
+        EXPECT_EQ(NameText(names.Key(table[uint32_t(0x6F + n)])), Numbered("KC_F", n));
     int mapped = 0;
+    int uses[256] = {};
     for (uint32_t vk = 0; vk < 256; ++vk)
     {
         EXPECT_NE(table[vk], 90) << "nothing types the keypad's Enter key, vk " << vk;
         mapped += table[vk] != 0xFF;
+        ++uses[table[vk]];
+    }
+    // 0x10, 0x11 and 0x12 give the left Shift, Ctrl and Alt a second virtual key each.
+    for (int code = 1; code <= InputControlNames::kNamedKeys; ++code)
+    {
+        const bool shared = code == KeyCodes::kLeftShift || code == KeyCodes::kLeftCtrl || code == KeyCodes::kLeftAlt;
+        const int expected = code == KeyCodes::kKeypadEnter ? 0 : shared ? 2 : 1;
+        EXPECT_EQ(uses[code], expected) << NameText(names.Key(code));
     }
     // Letters, digits, keypad digits, F1-F15 and the 48 other rows.
     EXPECT_EQ(mapped, 26 + 10 + 10 + 15 + 48);
